The calendar database tests would still pass if a calendar's event or task templates shared a container with its real events or tasks. Pin down that these are different containers, and that a stored event template survives reopening without ever showing up among the calendar's events.

The loop in the container test checks that a container has the expected `GetObjectClass()` and that asking again gives the same pointer. After the loop, the one comparison between containers is Events of `ann` against Events of `bob`, which separates two calendars but not two base names within one calendar. Event templates are `TwEvent` objects just as events are, and task templates are probably `TwTask` objects in the same way, so the class check cannot tell a template container from the ordinary one. If `GetContainer(u"EventTemplates", u"ann")` returned the Events container, the class and the repeated lookup would both still match. A user would then find templates in the calendar as if they were appointments.

I add two pointer comparisons next to the existing one, for Events against EventTemplates and for Tasks against TaskTemplates, both for `ann`. They belong after the loop because a row describes a single container, and a relation between two rows would complicate the table for little gain. Pointer inequality is not enough by itself, though: two container objects could still be built over the same sub-storage, and that would only show once the file is loaded again. So I also want a test that stores something and reopens the file.

That test inserts an event with Uid `t1` and Title `Standup` into `ann`'s EventTemplates. The Events count must be 0 right away. After `Reopen()`, EventTemplates must hold 1 object, `FindByUid(u"t1")` must find it with its title, and Events must still count 0. With a shared sub-storage, the Events count after reopening would be 1 and the last check would fail, whereas the present comparison of `ann` with `bob` would still hold.

`Reopen()` drops the old database, so the container pointer has to be fetched again afterwards. I assert the count and the found object before reading `Title`, so that a lost template is a plain failure rather than a null dereference. For tasks I keep to the pointer comparison, since the stored case would repeat the same steps with another class. The program itself needs no change.

@@ -82,6 +82,9 @@
         EXPECT_EQ(db->GetContainer(row.base, row.calendar), c) << "the same container again";
     }
     EXPECT_NE(db->GetContainer(u"Events", u"ann"), db->GetContainer(u"Events", u"bob"));
+    // Of one class, so the rows above cannot tell them apart.
+    EXPECT_NE(db->GetContainer(u"Events", u"ann"), db->GetContainer(u"EventTemplates", u"ann"));
+    EXPECT_NE(db->GetContainer(u"Tasks", u"ann"), db->GetContainer(u"TaskTemplates", u"ann"));
 }
 
 TEST_F(CalendarDatabaseTest, CalendarsAreSeparateSubStoragesThatSurviveReopening) {
@@ -111,6 +114,21 @@
     EXPECT_EQ(error, kStorageOk);
 }
 
+TEST_F(CalendarDatabaseTest, AnEventTemplateSurvivesReopeningApartFromTheEvents) {
+    AddUser(u"ann");
+    TwSequence values = Values({{u"Uid", Text(u"t1")}, {u"Title", Text(u"Standup")}});
+    ASSERT_NE(InsertVia(*db->GetContainer(u"EventTemplates", u"ann"), values), nullptr);
+    EXPECT_EQ(db->GetContainer(u"Events", u"ann")->GetCount(), 0u);
+
+    Reopen();
+    TwStorageContainer* templates = db->GetContainer(u"EventTemplates", u"ann");
+    ASSERT_EQ(templates->GetCount(), 1u);
+    auto* stored = static_cast<TwEvent*>(templates->FindByUid(u"t1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Title, u"Standup");
+    EXPECT_EQ(db->GetContainer(u"Events", u"ann")->GetCount(), 0u);
+}
+
 TEST_F(CalendarDatabaseTest, ARemovedResourceStillNamesItsCalendar) {
     AddUser(u"ann");
     ASSERT_TRUE(db->GetResources().Remove(*db->GetResources().FindByUid(u"ann"), true));
